The test for directories standing where records belong accepts a moved directory under either of two names, and does not check that an already present game_settings.damaged survives. It should require the exact place for each record, so a misplaced or overwritten directory fails the test.

The test creates a directory with an "inside" subdirectory in place of texture_packs, game_settings and game_on_progress, and also creates game_settings.damaged with "older" in it. Its comment says the move has to pick game_settings.damaged-2 and leave the older directory alone. The final loop is weaker than that. For every name it accepts "inside" under either .damaged or .damaged-2, because one condition has to cover records with different expected places. The log check names the right place for the settings, but it tests the message and not the directory itself. Nothing looks at "older" after the move.

Suppose texture_packs is moved to texture_packs.damaged-2 although texture_packs.damaged is free. The first half of the condition is false, the second half is true, and the test passes. With the expected place fixed as texture_packs.damaged, the same outcome fails and the message names texture_packs. Now suppose the old game_settings.damaged is deleted and the new directory takes its name. Today the loop accepts this, and the log check objects only if the message reports the real place. With exact places, the lookup of game_settings.damaged-2/inside fails, and so does a check for game_settings.damaged/older.

I put each record name next to its expected place in a small local table, and use that table for both the setup and the final loop. Several other tests in this file use tables of cases in the same way. Choosing the suffix inside the loop by comparing names would also work, but it would hide the one exception in a condition. A table also keeps the two loops from drifting apart. The log check stays, since the message and the directory can be wrong independently.

The check for "older" matters because the comment on RecordFile speaks of replacing an older .damaged, while this test expects a second name when a non-empty directory holds the first. Looking for the subdirectory, and not just for game_settings.damaged, also notices a directory that keeps its name but loses its content. The expected places follow from the existing comment and the expected log text, so the program itself probably needs no change. The check that a regular file takes each directory's place remains as it is.

@@ -308,10 +308,17 @@
 }
 
 TEST_F(CatalogueTest, DirectoryInPlaceOfARecordIsMovedAsideAndTheRecordSavesAgain) {
+    const struct {
+        const char* name;
+        const char* movedTo;
+    } records[] = {
+        {"texture_packs", "texture_packs.damaged"},
+        {"game_settings", "game_settings.damaged-2"},
+        {"game_on_progress", "game_on_progress.damaged"},
+    };
     // The subdirectory makes each obstacle a non-empty directory and serves as a mark to recognise
     // it by after the move.
-    for (const char* name : {"texture_packs", "game_settings", "game_on_progress"})
-        std::filesystem::create_directories(path(name) + "/inside");
+    for (const auto& r : records) std::filesystem::create_directories(path(r.name) + "/inside");
     // The usual name for the moved settings is already taken, so the move has to pick
     // game_settings.damaged-2 and leave the older one alone.
     std::filesystem::create_directories(path("game_settings.damaged") + "/older");
@@ -321,14 +328,12 @@
     // place.
     EXPECT_TRUE(zunder::GameSettings::SharedInstance(store()).timeMode);
     EXPECT_TRUE(zunder::RecordFile::WriteText("game_on_progress", "{}"));
-    for (const char* name : {"texture_packs", "game_settings", "game_on_progress"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
-        // Two records end up under .damaged and the settings under .damaged-2, so either place is
-        // accepted here; the log line below pins down the settings.
-        EXPECT_TRUE(std::filesystem::is_directory(path(name) + ".damaged/inside") ||
-                    std::filesystem::is_directory(path(name) + ".damaged-2/inside"))
-            << name;
-    }
+    for (const auto& r : records) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(r.name))) << r.name;
+        EXPECT_TRUE(std::filesystem::is_directory(path(r.movedTo) + "/inside")) << r.name;
+    }
+    // The older directory keeps its name and its content.
+    EXPECT_TRUE(std::filesystem::is_directory(path("game_settings.damaged") + "/older"));
     EXPECT_TRUE(engine::Log::Contains(
         "game_settings cannot be read (a directory); moved aside as game_settings.damaged-2"));
     EXPECT_EQ(readRecord("game_on_progress"), "{}");
